Descriptor cleanup is partly written out by hand. openForAppending saves errno and closes the descriptor separately on two failure paths, replaceFileAtomically sends each failure through its own wrapper and disarms its closer by assigning a field, and move assignment of NewFile repeats the closing together with a self-assignment test. A new early return in any of these places can easily leak a descriptor or leave a temporary file behind. Make descriptor ownership and temporary file cleanup simpler and less repetitive there. Results, error texts, permission bits and the handling of existing files must stay as they are.

FdCloser already exists to close a descriptor on every way out, but it only knows how to close. It has no operation for the moment when someone else takes the descriptor over. That missing operation is the cause of most of the awkwardness. replaceFileAtomically works around it by writing -1 into closer.fd, and openForAppending avoids the closer altogether and closes by hand.

In openForAppending, the failure of fcntl and the failure of fdopen lead to the same three statements: copy errno into err, close fd, and return sysError with err. The copy is needed only because the explicit close comes before the message is built. If an FdCloser holds the descriptor, sysError runs first as part of the return expression, and the closer's destructor runs afterwards. The error number is therefore already turned into text when close gets its chance to overwrite errno.

I give FdCloser a release() member that returns the descriptor and leaves -1 behind, using std::exchange. In openForAppending the closer takes fd right after the successful open, and release() is called only after fdopen has returned a stream. Until then the descriptor is ours, and from then on fclose closes it. Calling release() before fdopen would be wrong, because a failing fdopen does not take the descriptor over and it would leak.

Suppose the path is "out.log" and fdopen fails with ENOMEM. At present err receives ENOMEM, fd is closed, and the caller gets "open out.log: " followed by the system's text for ENOMEM. With the closer, the same text is built directly from errno, and fd is closed as the function returns. On success, the caller receives an open stream in both cases, because the closer then holds -1 and its destructor does nothing.

replaceFileAtomically has a related problem with two resources instead of one. The descriptor must be closed and the temporary file must be unlinked, and the two have different lifetimes. The present code opens a nested scope for the closer and passes four failures through the abandon lambda. Whoever adds a fifth step has to remember abandon, since a plain return of sysError would compile and leave the temporary file in the target's folder.

I move the steps that need the descriptor into a helper, completeTemporary, which takes over fd, writes the bytes, sets the bits, syncs and closes. Inside it a failure is an ordinary early return. The caller keeps the outcome in done, attempts the rename only if done holds success, and unlinks the temporary name in one place if anything went wrong. Writing, syncing and closing therefore still come before the rename, and a failed step still prevents it.

An alternative is a second guard object that unlinks the temporary file unless it is told not to. That would work, but it adds another type with its own disarming step for a single user. A single test at the end of a short function says the same thing more directly. I also leave the explicit close in place instead of trusting the destructor, because the destructor has no way to report a failed close, and that failure has to stop the replacement.

Take path "conf/app.toml" and a disk that fills up during the write. At present writeAll fails, abandon unlinks the temporary file, and the closer then closes the descriptor. With the helper, the descriptor is closed first and the unlink follows, while the returned error is still the one from writeAll. If instead the target is a directory and rename fails with EISDIR, both forms return "rename conf/app.toml: " plus the system's text and unlink the temporary file. POSIX allows unlinking before or after closing, so the swapped order in the first case makes no difference to the caller.

The failed close deserves care as well. Today closer.fd is set to -1 before ::close runs, so that the destructor cannot close a number that another thread may have received in the meantime. Passing closer.release() as the argument of ::close keeps that order, because the argument is evaluated before the call. The error text keeps the operation "close" and the temporary path, and a failing fchmod or fsync still reports "write".

Move assignment of NewFile is the third place that closes by hand. I move other into a local NewFile named taken and swap both members with it, so the file that was held before is closed when taken goes out of scope. If the left side holds descriptor 5 and the right side holds 7, both forms end with 7 on the left, -1 on the right and 5 closed. On self-assignment with 5, taken briefly holds 5 and the swap gives it back, leaving -1 in taken, so the explicit test is no longer needed. The path travels with the descriptor in both cases.

Callers should notice nothing. The settings code returns the Result of replaceFileAtomically directly, and the log output receives its FILE pointer from openForAppending, so the signatures and texts have to hold. The assignment done = sysError(...) has to compile with std::expected and with the project's own substitute for it. Both accept a Failure for Result<void>, the substitute through its implicit constructor. The opening comment of the file also needs a small correction, because "release" now means handing a descriptor on, while an early return closes it.

Tests should pin down the paths that change shape. Replacing a path that is a directory should fail with a text starting with "rename" and leave no temporary entry in the folder, and a successful replacement should leave the new bytes with mode 0600. Assigning one NewFile to another should leave the target writing to the second file, and self-assignment should leave it writable. For openForAppending, appending twice to the same file should keep both pieces. A forced failure of fcntl or fdopen is hard to arrange portably, so I rely on the scope rules there.

@@ -1,7 +1,7 @@
 /*
  * Implements the file operations on POSIX descriptors, turning each failed system call into a text
  * with the operation, the path and the system's reason. A descriptor belongs to an FdCloser or a
- * NewFile while work goes on, so early returns release it; openForAppending passes its own to a
+ * NewFile while work goes on, so early returns close it; openForAppending releases its own to a
  * FILE stream. Whole-file replacement and NewFile::write share one write loop. New contents reach
  * an existing name only through rename, after the data has been written and synced.
  */
@@ -27,9 +27,11 @@
   return fail(fmt::format("{} {}: {}", op, path, std::strerror(err)));
 }
 
-// Closes a descriptor on every way out.
+// Closes a descriptor on every way out, unless release() has handed it on before.
 struct FdCloser {
   int fd;
+  // Gives the descriptor to the caller, who must see to its closing from then on.
+  int release() { return std::exchange(fd, -1); }
   ~FdCloser() {
     if (fd >= 0) ::close(fd);
   }
@@ -46,6 +48,19 @@
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
+  return {};
+}
+
+// Gives the new temporary file `tmp` its contents and bits, syncs it and closes it. Takes over
+// `fd`, which is closed on every return; removing the file after a failure is the caller's part.
+Result<void> completeTemporary(int fd, std::string_view bytes, const std::string& tmp) {
+  FdCloser closer{fd};
+  if (auto ok = writeAll(fd, bytes, tmp); !ok) return ok;
+  // The bits stay 0600 whatever the umask or an earlier file had.
+  if (::fchmod(fd, 0600) != 0 || ::fsync(fd) != 0) return sysError("write", tmp, errno);
+  // Closed explicitly because the result matters, and released before that: a second close could
+  // hit a descriptor number reused by another thread.
+  if (::close(closer.release()) != 0) return sysError("close", tmp, errno);
   return {};
 }
 
@@ -114,23 +129,11 @@
   std::string tmp = (dir.empty() ? std::string(".") : dir) + "/." + name + ".XXXXXX";
   const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);  // created 0600
   if (fd < 0) return sysError("open", tmp, errno);
-  // The Failure is built before this runs, so unlink cannot change the errno it reports.
-  auto abandon = [&](Failure f) {
-    ::unlink(tmp.c_str());
-    return f;
-  };
-  {
-    FdCloser closer{fd};
-    if (auto ok = writeAll(fd, bytes, tmp); !ok) return abandon(fail(ok.error()));
-    // The bits stay 0600 whatever the umask or an earlier file had.
-    if (::fchmod(fd, 0600) != 0 || ::fsync(fd) != 0) return abandon(sysError("write", tmp, errno));
-    // Disarms the closer before the explicit close, whose result matters; a second close could hit
-    // a descriptor number reused by another thread.
-    closer.fd = -1;
-    if (::close(fd) != 0) return abandon(sysError("close", tmp, errno));
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) return abandon(sysError("rename", path, errno));
-  return {};
+  Result<void> done = completeTemporary(fd, bytes, tmp);
+  if (done && ::rename(tmp.c_str(), path.c_str()) != 0) done = sysError("rename", path, errno);
+  // A failure already holds its text here, so unlink cannot change the errno it reports.
+  if (!done) ::unlink(tmp.c_str());
+  return done;
 }
 
 Result<NewFile> NewFile::createUnique(const std::string& dir, std::string_view prefix,
@@ -155,12 +158,11 @@
     : fd_(std::exchange(other.fd_, -1)), path_(std::move(other.path_)) {}
 
 NewFile& NewFile::operator=(NewFile&& other) noexcept {
-  // Without this test, self-assignment would close the file still in use.
-  if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = std::exchange(other.fd_, -1);
-    path_ = std::move(other.path_);
-  }
+  // After the swap `taken` holds the file this object had before and closes it on return. In a
+  // self-assignment the swap gives the file back, and `taken` has nothing to close.
+  NewFile taken(std::move(other));
+  std::swap(fd_, taken.fd_);
+  std::swap(path_, taken.path_);
   return *this;
 }
 
@@ -191,22 +193,18 @@
   const int fd =
       ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
   if (fd < 0) return sysError("open", path, errno);
+  // Each Failure below is built before the closer runs, so its close cannot change the errno.
+  FdCloser closer{fd};
   // Non-blocking only to open: writes go at the output's own pace.
   const int flags = ::fcntl(fd, F_GETFL);
   // Clears just this flag and keeps the others, O_APPEND among them.
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
-    const int err = errno;
-    ::close(fd);
-    return sysError("open", path, err);
-  }
-  // On success the stream owns the descriptor and fclose closes it; on failure it is still ours to
-  // close.
+    return sysError("open", path, errno);
+  }
   std::FILE* out = ::fdopen(fd, "a");
-  if (out == nullptr) {
-    const int err = errno;
-    ::close(fd);
-    return sysError("open", path, err);
-  }
+  if (out == nullptr) return sysError("open", path, errno);
+  // Only now does the stream own the descriptor, and fclose closes it.
+  closer.release();
   return out;
 }
 
